The functions in this file that open, write, seek and cut back the recording file pack several decisions into one condition or loop body. Choosing the result of a failed open, locking the file before emptying it, honouring the write limit, retrying interrupted writes and guarding seek arithmetic are all tangled with the code around them. That makes it hard to see which errno belongs to which failure. Please simplify this logic so each decision can be read by itself. Behaviour must stay exactly as it is: the same results, errno values, order of system calls and seek answers.

The logic here is correct as far as I can tell, but it is dense. AviSinkWrite is the clearest case. One loop body works out how much may be written, calls pwrite, invents an errno when no call is made, retries after EINTR, turns a zero-byte write into EIO and finally records the failure. A reader has to follow written and errno through all of these branches to learn what reaches lastErrno.

AviSinkOpen has a similar problem in two places. After a failed FileOpenNoFollow, the branch stores errno in reason and then reads errno four more times to pick a result. Later, one if condition runs fstat, tests for a regular file, takes the lock and perhaps truncates, with an inverted createNew test inside it. The order of those steps matters, because the lock must be held before the truncation, yet that order rests on short-circuit evaluation spread over two lines.

I move three pieces into the anonymous namespace, because each has one job and a small contract. OpenFailure maps an errno to an HRESULT. LockAndWipe makes sure that the file is regular, takes the lock and optionally empties the file. WriteOnce performs one successful pwrite or fails with errno set. The public functions keep their signatures, so the callers in the AVI writer and the repair code need no change.

For the failed open, OpenFailure receives reason, which has just been assigned from errno, so the value tested is the same one. EEXIST still gives kAviFileExists only when createNew is set. EMFILE, ENFILE and ENOMEM still give E_FAIL, and any other value gives E_ACCESSDENIED. I considered merging this mapping with AviSinkFailure, but that one is about a sink's failed writes and answers with ERROR_DISK_FULL for a full disk, so a shared function would need a mode argument and would be harder to read.

LockAndWipe keeps the order fstat, regular-file test, flock, ftruncate, with one early return for the inspection and one for the lock. The existing comment about share-deny moves with the code, since it explains exactly that order. The helper returns a bool and not an errno because of one subtle case: a file that is not regular fails without any failing system call. The caller handles this today with errno ? errno : EACCES, and that line stays. If the helper returned EACCES for this case, the reported value could differ from today's whenever errno already held something, so I leave errno alone and say so in the comment.

The caller passes !createNew as the wipe argument. A file created exclusively is therefore locked but not truncated, just as now, and a replaced file is truncated only once the lock is held. The failure branch still closes the descriptor and returns E_ACCESSDENIED.

In WriteOnce I compute the room below writeLimit first and then take the smaller of that room and the requested size. Today the code compares position + n with writeLimit and only then computes the same difference. The two agree at the boundary: if position + n equals writeLimit, the room equals n and nothing is cut. The default limit is UINT64_MAX, so ordinary recordings are not cut either. std::min needs both arguments in one type, so I name uint64_t explicitly and cast the result back to size_t, which is safe because the result never exceeds size.

A concrete input shows that the results match. Take position 100, writeLimit 150 and 80 bytes left. The present lines see 180 > 150 and reduce n to 50, so pwrite is asked for 50 bytes. The new lines find a room of 50, take the smaller of 80 and 50, and ask for the same 50 bytes. With position 150 and 30 bytes left, the present lines set n to 0 and errno to ENOSPC. The new lines find no room, set the same errno and return -1, and AviSinkWrite still stores it in lastErrno and returns AVERROR(ENOSPC).

The EINTR retry becomes a do-while around pwrite alone. Today continue goes back to the top of the outer loop and recomputes n from unchanged values, so the repeated call has the same arguments either way. A zero return from pwrite becomes -1 with EIO inside WriteOnce, which lets AviSinkWrite test for written < 0 only. The helper requires a size above zero, and the while (left > 0) condition guarantees that. Without this requirement, an empty write would look like a full disk.

In AviSinkSeek, SEEK_SET assigns 0 to a base that is already initialised to 0, so I drop the assignment. The range test now compares offset with -base and with INT64_MAX - base. Both expressions are safe because base is a file position or size and is therefore not negative. With base 10 and offset -11, the present test computes -1 and rejects it; the new one sees -11 < -10 and returns the same AVERROR(EINVAL). With offset INT64_MAX, both versions reject the sum before it is computed. I prefer this to a compiler overflow builtin, since plain comparisons are enough.

AviSinkCutBack combines the reasons for doing nothing with a system call in one condition. I turn the first two into an early return, so ftruncate stands alone with the size update that depends on it. A closed sink or a size that is not smaller still leaves the file untouched, and a failed ftruncate still leaves sink->size as it was.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are the ones where a slip would go unnoticed: a write that crosses writeLimit and must place the bytes up to the limit before reporting ENOSPC, a write that ends exactly on the limit and must succeed, and a second open of a locked file, which must fail without emptying it. For seeking, I would check an offset equal to -base, which must land on 0, and the offset one below it, which must be refused.

@@ -18,6 +18,45 @@
 
 namespace {
 constexpr auto kSyncInterval = std::chrono::seconds(3);
+
+// The result for an open that failed with err.
+HRESULT OpenFailure(int err, bool createNew) {
+    if (createNew && err == EEXIST) return kAviFileExists;
+    return (err == EMFILE || err == ENFILE || err == ENOMEM) ? E_FAIL : E_ACCESSDENIED;
+}
+
+// Locks the regular file behind fd and, with wipe, empties it. False when a step fails, with
+// errno from the failed call; a file that is not regular leaves errno as it was.
+// Linux has no share-deny: the lock stands in for it, and is taken before the truncation
+// so a second recording of the same file never wipes the first. A new file is empty and
+// ours alone; the lock still keeps a repair away from it while it is written.
+bool LockAndWipe(int fd, bool wipe) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    return !wipe || ::ftruncate(fd, 0) == 0;
+}
+
+// One pwrite at the sink's position, of at most size bytes (not 0) and never past writeLimit;
+// an interrupted call is repeated. Returns the bytes written (at least 1), or -1 with errno
+// set: ENOSPC at the limit, EIO when nothing was written.
+ssize_t WriteOnce(const AviSink& sink, const uint8_t* data, size_t size) {
+    const uint64_t room = sink.writeLimit > sink.position ? sink.writeLimit - sink.position : 0;
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, room));
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(sink.fd, data, n, static_cast<off_t>(sink.position));
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return written;
+}
 }
 
 HRESULT AviSinkOpen(const std::string& path, AviSink* sink, bool createNew, int* error) {
@@ -31,15 +70,9 @@
     const int fd = FileOpenNoFollow(path, O_RDWR | O_CREAT | O_NONBLOCK | (createNew ? O_EXCL : 0), 0666);
     if (fd < 0) {
         reason = errno;
-        if (createNew && errno == EEXIST) return kAviFileExists;
-        return (errno == EMFILE || errno == ENFILE || errno == ENOMEM) ? E_FAIL : E_ACCESSDENIED;
+        return OpenFailure(reason, createNew);
     }
-    struct stat st{};
-    // Linux has no share-deny: the lock stands in for it, and is taken before the truncation
-    // so a second recording of the same file never wipes the first. A new file is empty and
-    // ours alone; the lock still keeps a repair away from it while it is written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (!createNew && ::ftruncate(fd, 0) != 0)) {
+    if (!LockAndWipe(fd, !createNew)) {
         reason = errno ? errno : EACCES;
         ::close(fd);
         return E_ACCESSDENIED;
@@ -62,18 +95,8 @@
     size_t left = size > 0 ? static_cast<size_t>(size) : 0;
     const uint8_t* p = buf;
     while (left > 0) {
-        size_t n = left;
-        if (sink->position + n > sink->writeLimit)
-            n = sink->writeLimit > sink->position ? sink->writeLimit - sink->position : 0;
-        ssize_t written = -1;
-        if (n == 0) {
-            errno = ENOSPC;
-        } else {
-            written = ::pwrite(sink->fd, p, n, static_cast<off_t>(sink->position));
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
+        const ssize_t written = WriteOnce(*sink, p, left);
+        if (written < 0) {
             sink->lastErrno = errno;
             return AVERROR(sink->lastErrno);
         }
@@ -90,12 +113,13 @@
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: return static_cast<int64_t>(sink->size);
-    case SEEK_SET: base = 0; break;
+    case SEEK_SET: break;
     case SEEK_CUR: base = static_cast<int64_t>(sink->position); break;
     case SEEK_END: base = static_cast<int64_t>(sink->size); break;
     default: return AVERROR(EINVAL);
     }
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return AVERROR(EINVAL);
+    // base is a position or a size, never negative, so neither bound can overflow.
+    if (offset < -base || offset > INT64_MAX - base) return AVERROR(EINVAL);
     sink->position = static_cast<uint64_t>(base + offset);
     return base + offset;
 }
@@ -105,8 +129,8 @@
 }
 
 void AviSinkCutBack(AviSink* sink, uint64_t size) {
-    if (sink->fd >= 0 && size < sink->size && ::ftruncate(sink->fd, static_cast<off_t>(size)) == 0)
-        sink->size = size;
+    if (sink->fd < 0 || size >= sink->size) return;
+    if (::ftruncate(sink->fd, static_cast<off_t>(size)) == 0) sink->size = size;
 }
 
 void AviSinkSyncIfDue(AviSink* sink, bool force) {
